The test for what a screen reader hears of a result row checks the worked draw in a fresh window, reaches its rows by a click, and skips rows 3 and 4. Spoken texts left over from an earlier draw, or missing after a keyboard move, would go unnoticed there. Please cover rows 3 and 4, rows reached with the Down key, and a second draw after the worked one, including a draw in another order and one with a repeated number. Rows that a shorter second run no longer lists should have nothing to be spoken. The existing checks must stay as strict.

The window gives a screen reader three texts for a result row: the spoken form of the combination, the spoken form of the found count, and a note that repeats the verification with the star sign in words. `resultRowsAreSpokenWithTheirStarsInWords` compares all three, but it always runs `WorkedDraw` once in a new window and then clicks the row. That is a single route to a single set of texts, while a user checks several draws in one sitting and often moves with the keyboard.

The three texts do not age in the same way, which is why a second run matters. In the grid, a new shown text of a cell drops the spoken form that was made for the old one. The row note is kept apart from the cells and has no such rule, so it is right only if the window rewrites or clears it itself. A note that outlives its draw would therefore sit beside correct cells, and only a test that reads the note after another draw can tell.

The first gap is plain in the data. It goes from row 2 straight to row 5, so grids 3 and 18 of the worked run are never heard. Row 4 is the useful one: its note is "Numéros gagnants : 25-47, étoile 02", whose single star is 02, whereas row 2 has star 01. Row 3 shares the same numbers as row 2 but belongs to another grid, so its combination text still has to be its own.

For other draws I prefer a separate data-driven test to a draw column in the existing one. The existing body ends by comparing rows 1 to 5 with `WorkedRows`, and that comparison holds only for draws that list those grids with those counts. A draw column would force me to make it conditional, which weakens a check. A separate test leaves it alone and can also start each case with a run of the worked draw, so that there are old texts to replace.

The case in another order is "47 38 25 03 01 02 01". It lists the same first grid, so the spoken combination stays "01-03-25-38-47, étoiles 01 et 02" and the count stays "5 numéros et 2 étoiles". Only the note differs: it becomes "Numéros gagnants : 47-38-25-03-01, étoiles 02 et 01". A note left from the worked draw would end in "étoiles 01 et 02" and fail. With the present lines, which run the worked draw alone, that mistake passes unseen.

The draw "49 48 46 45 44 09 10" changes everything about row 1. The combination spoken there has to be "12-30-41-48-49, étoiles 04 et 10", with "2 numéros et 1 étoile" and the note "Numéros gagnants : 49-48, étoile 10". The shared numbers follow the draw and not the grid, so 49 comes before 48 although the grid has them the other way round. This is a sterner case than the worked draw, whose numbers are already in ascending order.

The repeated draw "14 14 14 14 14 01 02" gives two cases, because it separates the count of main numbers from the stars. Row 1 shares star 02 and should be heard as "5 numéros et 1 étoile", while row 3 shares no star and should be just "5 numéros". Both notes name 14 five times, since each position of the draw finds it. A wording that assumed five numbers always come with two stars, or that dropped repeated numbers, would fail here.

The keyboard test already checks the verification box after the Down key has reached row 2 and again at row 4. The note should be ready at the same moments, because arrow keys are the usual way for a screen reader user to reach a row. I compare the spoken texts at both stops without any click, so the test depends on the key press alone. The grid raises the same select-cell event for both ways of moving, so I expect no difference, but the present lines do not establish that for the spoken side.

A shorter second run is the other risk. The draw "08 29 31 32 49 05 06" lists two grids, so rows 3 to 5, which the worked run had filled, should have three empty texts each. I read these rows without clicking them, because the question is what the run left behind and not what a selection might add. After that I click row 2 and expect "17-29-31-33-34, étoiles 03 et 10", "2 numéros" and "Numéros gagnants : 29-31", which shows that emptying the unused rows does not silence a listed one.

With this many places reading the same three texts, a small local helper, `SpokenRow`, is worth having. It returns them as a `QStringList` in a fixed order: combination, found count, note. It only reads; if it also clicked the row, it could not serve the keyboard test or the emptied rows. The existing three comparisons become one comparison of the whole list, which is just as strict because every element still has to match. A list also needs no new comparison or printing code, since `QCOMPARE` already handles it and names the first index that differs.

In the tests that select by mouse I click the row before reading it, even when the run has already made row 1 current. The existing test works the same way, and the note is promised for a selected row. I do not want to pin down when the window prepares notes for rows that nobody has reached yet, because either choice would serve the user equally well.

No program code has to change for this. The expected wording follows the forms already checked for the worked draw, with "étoile" for one star and "étoiles" for two, and the numbers follow from the draws and the grids they list. What these tests should pin down is that the spoken texts belong to the latest draw, that they are present however the row is reached, and that they are gone where a run lists nothing.

@@ -58,6 +58,15 @@
     return 0;
 }
 
+// What a screen reader is given for `row` in place of its signs: the spoken combination, the
+// spoken found count and the row's note, in this order. It only reads, so the caller chooses how
+// the row is reached.
+QStringList SpokenRow(MainFormDriver &window, int row)
+{
+    const Components::StringGrid &grid = window.Grid();
+    return {grid.SpokenCell(1, row), grid.SpokenCell(2, row), grid.RowNote(row)};
+}
+
 // What stays of the window through a run that changes no result.
 struct WindowState {
     QWidget *ActivePage = nullptr;
@@ -113,6 +122,8 @@
     void workedRunListsFiveGrids();
     void resultRowsAreSpokenWithTheirStarsInWords_data();
     void resultRowsAreSpokenWithTheirStarsInWords();
+    void spokenTextsFollowTheLatestDraw_data();
+    void spokenTextsFollowTheLatestDraw();
     void selectingAResultRowShowsWhatItShares_data();
     void selectingAResultRowShowsWhatItShares();
     void selectingARowWithoutAResultKeepsTheVerification();
@@ -173,6 +184,12 @@
     QTest::newRow("row 2") << 2 << "01-21-32-38-50, étoiles 01 et 03"
                            << "2 numéros et 1 étoile"
                            << "Numéros gagnants : 01-38, étoile 01";
+    QTest::newRow("row 3") << 3 << "01-10-38-43-45, étoiles 01 et 04"
+                           << "2 numéros et 1 étoile"
+                           << "Numéros gagnants : 01-38, étoile 01";
+    QTest::newRow("row 4") << 4 << "21-25-43-45-47, étoiles 02 et 10"
+                           << "2 numéros et 1 étoile"
+                           << "Numéros gagnants : 25-47, étoile 02";
     QTest::newRow("row 5, no star found") << 5 << "10-25-32-47-50, étoiles 04 et 11"
                                           << "2 numéros"
                                           << "Numéros gagnants : 25-47";
@@ -189,11 +206,46 @@
     MainFormDriver window;
     window.Check(WorkedDraw);
     window.ClickCell(1, row);
-    const Components::StringGrid &grid = window.Grid();
-    QCOMPARE(grid.SpokenCell(1, row), combination);
-    QCOMPARE(grid.SpokenCell(2, row), found);
-    QCOMPARE(grid.RowNote(row), note);
+    QCOMPARE(SpokenRow(window, row), (QStringList{combination, found, note}));
     QCOMPARE(window.Rows(1, 5), WorkedRows); // what the grid shows stays as it was
+}
+
+void MainFormCheckRunTest::spokenTextsFollowTheLatestDraw_data()
+{
+    QTest::addColumn<QString>("draw");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("spoken");
+    // The same grid with the same counts as in the worked run: only the note tells the order.
+    QTest::newRow("another order")
+        << "47 38 25 03 01 02 01" << 1
+        << QStringList{"01-03-25-38-47, étoiles 01 et 02", "5 numéros et 2 étoiles",
+                       "Numéros gagnants : 47-38-25-03-01, étoiles 02 et 01"};
+    QTest::newRow("another grid")
+        << "49 48 46 45 44 09 10" << 1
+        << QStringList{"12-30-41-48-49, étoiles 04 et 10", "2 numéros et 1 étoile",
+                       "Numéros gagnants : 49-48, étoile 10"};
+    // Each position of the draw finds the grid's single 14.
+    QTest::newRow("repeated number, one star")
+        << "14 14 14 14 14 01 02" << 1
+        << QStringList{"09-14-15-16-44, étoiles 02 et 04", "5 numéros et 1 étoile",
+                       "Numéros gagnants : 14-14-14-14-14, étoile 02"};
+    QTest::newRow("repeated number, no star")
+        << "14 14 14 14 14 01 02" << 3
+        << QStringList{"02-09-13-14-28, étoiles 03 et 07", "5 numéros",
+                       "Numéros gagnants : 14-14-14-14-14"};
+}
+
+// The worked draw runs first, so texts it left behind would be heard here.
+void MainFormCheckRunTest::spokenTextsFollowTheLatestDraw()
+{
+    QFETCH(QString, draw);
+    QFETCH(int, row);
+    QFETCH(QStringList, spoken);
+    MainFormDriver window;
+    window.Check(WorkedDraw);
+    window.Check(draw);
+    window.ClickCell(1, row);
+    QCOMPARE(SpokenRow(window, row), spoken);
 }
 
 void MainFormCheckRunTest::selectingAResultRowShowsWhatItShares_data()
@@ -267,9 +319,16 @@
     QTest::keyClick(&window.Grid(), Qt::Key_Down);
     QCOMPARE(window.Grid().Row(), 2);
     QCOMPARE(window.Verification(), QStringLiteral("01-38 ¤01 "));
+    // The key alone must make the spoken texts ready, without any click on the row.
+    QCOMPARE(SpokenRow(window, 2),
+             (QStringList{"01-21-32-38-50, étoiles 01 et 03", "2 numéros et 1 étoile",
+                          "Numéros gagnants : 01-38, étoile 01"}));
     QTest::keyClick(&window.Grid(), Qt::Key_Down);
     QTest::keyClick(&window.Grid(), Qt::Key_Down);
     QCOMPARE(window.Verification(), QStringLiteral("25-47 ¤02 "));
+    QCOMPARE(SpokenRow(window, 4),
+             (QStringList{"21-25-43-45-47, étoiles 02 et 10", "2 numéros et 1 étoile",
+                          "Numéros gagnants : 25-47, étoile 02"}));
 }
 
 void MainFormCheckRunTest::secondRunBringsBackTheEarlierNumbers()
@@ -527,6 +586,13 @@
                                                   {"3", "", ""}}));
     QCOMPARE(window.Grid().Row(), 1);
     QCOMPARE(window.Verification(), QStringLiteral("08-49 ¤05 "));
+    // The rows that only the worked run listed have nothing left to speak, the note of the once
+    // selected row 4 included.
+    for (int row = 3; row <= 5; ++row)
+        QCOMPARE(SpokenRow(window, row), (QStringList{"", "", ""}));
+    window.ClickCell(1, 2);
+    QCOMPARE(SpokenRow(window, 2), (QStringList{"17-29-31-33-34, étoiles 03 et 10", "2 numéros",
+                                                "Numéros gagnants : 29-31"}));
 }
 
 void MainFormCheckRunTest::combinationTextStandsLeftOfTheCentre()
